Two of the deletion tests, the confirmed one and the declined one, check only the confirmation's title, "35". They would pass even if the window named the wrong estimate. The one test that does read the name has its own one-shot answer, which can leave the confirmation open for good if it fires too early. Each deletion test that answers the confirmation should also check which estimate it names. Deleting from a list narrowed by the search field needs a case too. A confirmation that lacks an expected control should give a readable failure, not a crash.

The confirmation before a deletion is the user's last chance to notice that the wrong estimate is selected, so the name it shows matters more than its title. The title is the constant "35", whatever row is picked. Even so, the shared helper `answerConfirmation` hands back only the title through `seenTitle`, and the tests for a confirmed and a declined deletion can compare nothing else from that window.

A concrete case shows the gap. In the confirmed test the user picks row 1, whose estimate is "Лаборатория". Suppose the confirmation showed "Будет удалено: «Кафедра»" while the right file was still deleted. Today the test compares "35" with "35" and the confirmation check passes. With the name recorded, the test compares that wrong text with "Будет удалено: «Лаборатория»" and fails where the mistake is.

One test already reads the name from the label `Label2`, but it does so with its own `QTimer::singleShot`. That timer fires once, after 10 ms, and expects the confirmation to exist by then. If it does not, `ASSERT_NE` returns from the lambda only. The modal window then opens with nobody left to answer it, and the click in the test never returns. The shared helper does not have this problem, because it schedules itself again until the window exists and is visible.

So I extend the helper rather than write a second one beside it. One alternative is to give it another output pointer for the name, but two adjacent `QString *` arguments are easy to swap, and the compiler would accept the swap silently. A small struct, `SeenConfirmation`, with `title` and `names` keeps the two apart at the call site and leaves the helper with three arguments. Both members start empty, so a confirmation that never appears leaves both empty, and the comparison after the click fails.

The expected line, "Будет удалено: «…»", is now needed in four tests. I put it in `willBeDeleted`, which takes the estimate's name. For "Лаборатория" it returns exactly the text that the existing test compares with today, so that check loses nothing. I phrase it for one estimate only, because the wording for several names is not something these tests establish, and the operations window refuses to delete more than one at a time anyway.

While I am in the helper, its handling of missing controls deserves attention. At present it calls `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer and the whole test program probably goes down. The lambda in the name test does the same with the label's `text()`. An `EXPECT_NE` with the object's name as its message turns either case into an ordinary failure that says what is missing.

Reporting a missing button is not enough, though, because the confirmation still runs modally inside the click. If the helper only recorded the failure and returned, the test would hang instead of crashing. In that case the helper calls `reject()` on the confirmation. That is the same answer as "нет", so nothing should be deleted, the modal loop ends and the test goes on to its remaining checks. When only the label is missing, the button is still clicked and `names` stays empty.

The order inside the lambda matters as well. The title and the name have to be copied before the button is clicked, because the answer closes the window, and the confirmed test later expects the window to be gone. I copy the texts into the struct instead of keeping a pointer to the label for the same reason. The struct is a local of the test that outlives the click, just as the `title` string does today.

The declined test gets the same check with a different row. It picks row 0, so the expected text is "Будет удалено: «Кафедра»". Together with row 1 in the confirmed test, this shows that the name follows the selection and is not tied to one position. The title check stays in both tests, reading `seen.title` instead of the separate string.

The narrowed list is the case where a wrong name is most likely, because a visible row and its row in the table of contents differ there. The new test selects rows 0 and 1 and then types "102" into `SearchEdit`. Only "102|Лаборатория|" matches, and it becomes the visible row 0. Code that applied that row number to the full table would name "Кафедра", whereas the right text is "Будет удалено: «Лаборатория»". The test also covers the selection rule: two selected rows would be refused, so the confirmation appears only if the hidden row no longer counts.

I let that test decline the deletion. Its subject is what the user is asked, and the confirmed test already checks how the files change after "да". Declining also allows a simple check that the table of contents still holds all three lines, that the list still shows the single matching line, and that no message was shown. I assert the selected count before the click, so a filter that stopped dropping hidden rows is reported at that point and not as an empty name later.

The last test keeps its real subject, which is that the selector stays on its estimate after the deletion. It only swaps its private timer for the shared helper and compares `seen.names` with the same text as before. All of this stays within the tests. The dialog's behaviour, its object names and its texts are taken as they are, and the helper needs no new include, since labels, buttons and the deletion dialog are already used here.

@@ -123,8 +123,22 @@
     }
 };
 
-// Answers the confirmation window once it is up (it runs modally inside the click).
-void answerConfirmation(QWidget *owner, const char *buttonName, QString *seenTitle)
+// What the confirmation window showed when it was answered; both stay empty if it never came up.
+struct SeenConfirmation
+{
+    QString title;
+    QString names;
+};
+
+// The confirmation's line for the one estimate that would go.
+QString willBeDeleted(const QString &name)
+{
+    return QStringLiteral("Будет удалено: «%1»").arg(name);
+}
+
+// Answers the confirmation window once it is up (it runs modally inside the click) and records what
+// it showed.
+void answerConfirmation(QWidget *owner, const char *buttonName, SeenConfirmation *seen)
 {
     // Polls every 10 ms while the click's modal loop runs. If the confirmation is not yet created
     // or shown it schedules itself again, so it keeps polling as long as the owner exists.
@@ -132,13 +146,23 @@
     QTimer::singleShot(10, owner, [=] {
         auto *confirmation = owner->findChild<DeletionDialog *>();
         if (!confirmation || !confirmation->isVisible()) {
-            answerConfirmation(owner, buttonName, seenTitle);
+            answerConfirmation(owner, buttonName, seen);
             return;
         }
-        *seenTitle = confirmation->windowTitle();
+        // Copied before the answer, which closes the window.
+        seen->title = confirmation->windowTitle();
+        auto *names = confirmation->findChild<QLabel *>(QStringLiteral("Label2"));
+        EXPECT_NE(names, nullptr) << "Label2";
+        if (names)
+            seen->names = names->text();
+        auto *answer = confirmation->findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        EXPECT_NE(answer, nullptr) << buttonName;
         // Clicking the named button ends the modal loop, which lets the original click return to
-        // the test.
-        confirmation->findChild<QPushButton *>(QString::fromLatin1(buttonName))->click();
+        // the test. Without that button the window is rejected, so the test fails but does not hang.
+        if (answer)
+            answer->click();
+        else
+            confirmation->reject();
     });
 }
 
@@ -234,11 +258,12 @@
 {
     Operations ops;
     ops.toggle(1);
-    QString title;
+    SeenConfirmation seen;
     // Queued before the click because the click blocks until the modal confirmation closes.
-    answerConfirmation(ops.window.get(), "Button1", &title);
+    answerConfirmation(ops.window.get(), "Button1", &seen);
     ops.button("Button4")->click();
-    EXPECT_EQ(title, QStringLiteral("35"));
+    EXPECT_EQ(seen.title, QStringLiteral("35"));
+    EXPECT_EQ(seen.names, willBeDeleted(QStringLiteral("Лаборатория")));
     const QStringList kept = {ops.lines.at(0), ops.lines.at(2)};
     // The table of contents is rewritten in order without the deleted record, with the kept
     // records byte for byte.
@@ -260,10 +285,11 @@
     // Declining leaves the file, the XML, the rows and the one selected row as they were.
     Operations ops;
     ops.toggle(0);
-    QString title;
-    answerConfirmation(ops.window.get(), "Button2", &title);
+    SeenConfirmation seen;
+    answerConfirmation(ops.window.get(), "Button2", &seen);
     ops.button("Button4")->click();
-    EXPECT_EQ(title, QStringLiteral("35"));
+    EXPECT_EQ(seen.title, QStringLiteral("35"));
+    EXPECT_EQ(seen.names, willBeDeleted(QStringLiteral("Кафедра")));
     EXPECT_EQ(ops.ws.read(QStringLiteral("departments.txt")), crlf(ops.lines));
     EXPECT_TRUE(ops.ws.exists(SmetaDir + QStringLiteral("Кафедра.xml")));
     EXPECT_EQ(ops.items(), ops.lines);
@@ -514,6 +540,27 @@
     EXPECT_TRUE(ops.window->isVisible());
 }
 
+TEST(OperationsWindow, DeletionFromANarrowedListNamesTheEstimateStillShown)
+{
+    Operations ops;
+    auto *search = ops.window->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+    ASSERT_NE(search, nullptr);
+    // Two selected rows would be refused; narrowing to "102" hides the first of them.
+    ops.toggle(0);
+    ops.toggle(1);
+    search->setFocus();
+    QTest::keyClicks(search, QStringLiteral("102"));
+    ASSERT_EQ(ops.selectedCount(), 1);
+    SeenConfirmation seen;
+    answerConfirmation(ops.window.get(), "Button2", &seen);
+    ops.button("Button4")->click();
+    // The visible row 0 is row 1 of the table of contents; the name follows the record shown.
+    EXPECT_EQ(seen.names, willBeDeleted(QStringLiteral("Лаборатория")));
+    EXPECT_EQ(ops.ws.read(QStringLiteral("departments.txt")), crlf(ops.lines));
+    EXPECT_EQ(ops.items(), QStringList{ops.lines.at(1)});
+    EXPECT_TRUE(ops.messages.all().isEmpty());
+}
+
 TEST(OperationsWindow, TheConfirmationNamesTheEstimateAndTheSelectorKeepsItsEstimate)
 {
     Operations ops;
@@ -522,17 +569,10 @@
     ops.mainWindow.selectorItems = ops.lines;
     ops.mainWindow.selectorIndex = 2;
     ops.toggle(1);
-    QString names;
-    QTimer::singleShot(10, ops.window.get(), [&] {
-        auto *confirmation = ops.window->findChild<DeletionDialog *>();
-        // A failed ASSERT here returns from the lambda only, and the confirmation is then never
-        // answered.
-        ASSERT_NE(confirmation, nullptr);
-        names = confirmation->findChild<QLabel *>(QStringLiteral("Label2"))->text();
-        confirmation->findChild<QPushButton *>(QStringLiteral("Button1"))->click();
-    });
+    SeenConfirmation seen;
+    answerConfirmation(ops.window.get(), "Button1", &seen);
     ops.button("Button4")->click();
-    EXPECT_EQ(names, QStringLiteral("Будет удалено: «Лаборатория»"));
+    EXPECT_EQ(seen.names, willBeDeleted(QStringLiteral("Лаборатория")));
     EXPECT_EQ(ops.mainWindow.selectorItems, (QStringList{ops.lines.at(0), ops.lines.at(2)}));
     // The selector still has "Сводная" chosen, though its index moved from 2 to 1 when the row
     // before it went.
